The LFO~ tests for the external phase and the phase reset check only the low band, so a fault in the high band passes unnoticed. The NaN sample also sits where the phase is already zero. Both bands should be checked, and a NaN mid-turn must demonstrably act as zero.

The external phase test says in its name that the phase drives both bands and that a NaN counts as zero, but its checks show less than that. The value 0.5 at sample 50 and the finiteness loop both read `out[0]` only, so a high band that ignores the external phase, or lets the NaN through, passes. The phase reset test has the same blind spot: samples 9 and 10 are compared with 0.25 on `out[0]` alone.

The NaN case is also weak because of where the sample sits. The sweep is `double(i % 100) / 100`, so index 300 holds 0 before the NaN replaces it. Nothing then compares the output with any value; it only has to be finite. A section that kept the previous sample, 0.99 at index 299, instead of using 0 would still pass. I move the NaN to index 350, where the sweep gives 0.5 and the previous sample is 0.49, so treating the NaN as zero is a real departure from the sweep.

For the expected result I run a second rig, set up in the same way, on the same sweep with a plain 0 at index 350. Each band of the NaN run must then equal the same band of that run over all 512 samples. I prefer this to a literal expectation at sample 350, because a literal would also assert how the divider answers a sudden drop of its input, which is not the subject here. The comparison also covers the samples after the NaN, so damage to state carried from sample to sample shows up too. If 0.49 were held instead of 0, the two runs would get different inputs at that sample and their outputs would probably differ.

I keep the finiteness check and apply it to each band, since it states the most important property directly. Both bands use index 4, so they share one divisor and the high band must also give 0.5 at sample 50. In the reset test the high band probably runs at that same ratio, because `start` takes one index per band. It should then differ from 0.25 at sample 9 and equal it at sample 10, just as the low band does.

@@ -77,15 +77,22 @@
 }
 
 TEST(LfoSection, TheExternalPhaseDrivesBothBandsAndANanCountsAsZero) {
-  SectionRig<Lfo> rig;
-  start(rig, 100, 4, 4);
-  rig.section.processNumMessage(VORN::sdbm("lfo-mode"), 0, 0, 1);
+  SectionRig<Lfo> rig, zeroed;
+  for (SectionRig<Lfo>* r : {&rig, &zeroed}) {
+    start(*r, 100, 4, 4);
+    r->section.processNumMessage(VORN::sdbm("lfo-mode"), 0, 0, 1);
+  }
   std::vector<double> phase(512);
   for (std::size_t i = 0; i < phase.size(); ++i) phase[i] = double(i % 100) / 100;
-  phase[300] = NAN;
+  phase[350] = 0;  // mid-turn: the sweep itself gives 0.5 here
+  const auto expected = zeroed.run({phase});
+  phase[350] = NAN;
   const auto out = rig.run({phase});
-  EXPECT_EQ(out[0][50], 0.5);
-  for (double v : out[0]) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t band = 0; band < 2; ++band) {
+    EXPECT_EQ(out[band][50], 0.5) << band;
+    for (double v : out[band]) ASSERT_TRUE(std::isfinite(v)) << band;
+    EXPECT_EQ(out[band], expected[band]) << band;
+  }
   rig.section.processBangMessage(VORN::sdbm("lfo-mode"), 0, 0);  // back to the oscillator
   EXPECT_EQ(rig.valouts("LFO~/number_obj-35").back(), 1);
 }
@@ -99,6 +106,8 @@
   const auto out = rig.run({constant(128, 0)});
   EXPECT_NE(out[0][9], 0.25);
   EXPECT_EQ(out[0][10], 0.25);
+  EXPECT_NE(out[1][9], 0.25);
+  EXPECT_EQ(out[1][10], 0.25);
 }
 
 TEST(LfoSection, ScopesSetUpOnceAndReportEvery32768Samples) {
